When another process keeps the scan database locked for longer than the usual busy timeout of one second just as a scan ends, the scan's outcome is not saved. The database then goes on describing a finished scan as "running". Please let the saving of the outcome wait longer for such a lock, up to about five seconds in total. It is fine that the scan is reported as running for that time. A pending stop request, including the service's own shutdown, must limit the wait to about one second, so that stopping stays quick.

At the end of a scan, `conclude` builds a `ScanOutcomeRow` from the record and passes it to `db_save_scan_outcome`. The call's result is dropped, so there is exactly one attempt. How long that attempt waits for another process is decided by the connection's busy timeout, which the database module documents as 1000 ms. If the lock lasts longer, the function logs the failure, and the worker goes on to close the store.

This failure matters more than its log line suggests. The start of a scan records a row with outcome "running" in `scan_outcome`, and the save at the end is what replaces it. When the save fails, the status reply of the current service run still has the true end, but the database does not. The table exists to outlive the service, so a later reader finds a scan that seems never to have finished, although its devices are all there.

I want to lengthen the wait for this one write. The clients of the file are other processes, for example one that reads or rewrites a table in a long transaction, and a lock of two or three seconds is quite possible on a slow gateway. Five seconds covers that and still has an end. The other database work of the scan keeps the timeout it has, because I set the longer wait just before the save and put the usual one back directly after it.

The simplest solution would be to call `sqlite3_busy_timeout` with 5000 before the save. I reject it because such a wait cannot be shortened once it has begun. The main thread joins the worker at shutdown, and also before a new start that follows a stop, so a fixed five seconds would block the bus handlers for that long. A loop around `db_save_scan_outcome` is no better: it would log the same failure on every round, and it could not easily tell a lock from a permanent fault such as a full disk.

SQLite's own busy handler fits both needs. It is called only when a lock is in the way, so other errors still return at once, and it decides afresh at each call whether to go on. `wait_for_database` reads `control->cancel` each time and picks its limit from it: `outcome_wait_ms`, which is 5000, or `outcome_wait_stopped_ms`, which is 1000, when a stop is pending. Below the limit it sleeps `outcome_wait_step_ms`, 50 ms, and asks SQLite to try again. At the limit it returns 0, and the save fails with the lock error as it does now.

I count the time slept in `OutcomeWait` and ignore SQLite's own call count. One write can meet more than one lock, first to reserve the database and then to commit, and SQLite starts its count again for each of them. The sum in `waited_ms` makes the limit hold for the whole save. `sqlite3_sleep` returns the milliseconds it asked the system for, so a build that can only sleep in whole seconds is also counted properly.

Take a scan that completes while another process holds the lock for 2000 ms more. Under the present lines the save gives up after about 1000 ms and the row stays "running". Under the new lines the handler sleeps about 40 times for 50 ms, the lock goes away, and the row says "complete". If a stop request is already pending with the same lock, the handler gives up after 20 sleeps, at 1000 ms, so the row stays "running" as it does today.

A stop can also arrive in the middle of the wait. If 3000 ms have been slept by then, the next call of the handler finds the limit at 1000 and ends the wait at once. The outcome itself does not change through this, because `stopped` comes from `run_scan` and is passed to `conclude` before the wait begins. Testing `cancel` alone is enough for the shutdown too, since the service shuts a running scan down by requesting a stop.

The handler holds a pointer to an `OutcomeWait` on the stack of `save_outcome`, so it must not survive that function. Setting the busy timeout again replaces the handler, which solves this and leaves the store with its usual 1000 ms for `db_deinit`. There is one visible effect: the scan counts as running until the worker's end steps, so a locked database can now delay its end by up to about five seconds. I note that beside the call of `conclude`.

A test should hold a write lock from a second connection as the scan ends, release it after about two seconds, and expect the final outcome in `scan_outcome`. A second case should keep the lock, request a stop, and check that the worker ends after about one second of waiting. A third should give the save an error that is not a lock, and check that it fails without any wait.

@@ -1,10 +1,13 @@
 // The scan worker: one scan with its own configuration, link and store, torn
 // down in a fixed order on every path, and the outcome of the scan decided,
-// kept in the database and published for status.
+// kept in the database (waiting a while for other processes that lock it) and
+// published for status.
 #include "scanner/scanner.h"
 
 #include <cstdio>
 #include <ctime>
+
+#include <sqlite3.h>
 
 #include <zel_logger.h>
 
@@ -105,7 +108,46 @@
     return stopped;
 }
 
-// Decides how the scan ended and keeps that in the database when it is open.
+// How long the save of the outcome waits in all for other processes that keep
+// the database locked. Longer than the store's usual busy timeout: a save that
+// fails leaves the finished scan as "running" in the database. With a stop
+// pending only the usual time, as the main thread may be joining the worker.
+constexpr int outcome_wait_ms = 5000;
+constexpr int outcome_wait_stopped_ms = 1000; // the busy timeout db_init sets
+constexpr int outcome_wait_step_ms = 50;      // between two tries
+
+// The wait of one save, over every lock it meets.
+struct OutcomeWait {
+    const ScanControl *control; // its cancel shortens the wait
+    int waited_ms;              // slept so far
+};
+
+// SQLite's busy handler during the save; `context` is the OutcomeWait. Sleeps
+// one step and returns 1 (try again), or 0 (give up) once the limit is
+// reached. A stop that arrives during the wait counts from the next call on.
+int wait_for_database(void *context, int /*calls for this lock*/)
+{
+    auto *wait = static_cast<OutcomeWait *>(context);
+    const int limit_ms = wait->control->cancel.load() ? outcome_wait_stopped_ms : outcome_wait_ms;
+    if (wait->waited_ms >= limit_ms)
+        return 0;
+    wait->waited_ms += sqlite3_sleep(outcome_wait_step_ms);
+    return 1;
+}
+
+// Saves `row` with the longer wait; a failure is logged by the database.
+// REQUIRES: store open.
+void save_outcome(const ScanControl *control, FoundDeviceStore *store, const ScanOutcomeRow *row)
+{
+    OutcomeWait wait = {control, 0};
+    sqlite3_busy_handler(store->db, wait_for_database, &wait);
+    db_save_scan_outcome(store, row);
+    // Replaces the handler, whose context ends with this call.
+    sqlite3_busy_timeout(store->db, outcome_wait_stopped_ms);
+}
+
+// Decides how the scan ended and keeps that in the database when it is open,
+// which can take up to outcome_wait_ms while another process locks it.
 void conclude(ScanService *service, FoundDeviceStore *store, bool stopped)
 {
     ScanRecord *record = &service->last_scan;
@@ -117,7 +159,7 @@
     char unresolved[4096];
     scan_unresolved_json(&record->outcome, unresolved, sizeof unresolved);
     const ScanOutcomeRow row = scan_outcome_row(record, unresolved);
-    db_save_scan_outcome(store, &row);
+    save_outcome(&service->control, store, &row);
 }
 
 } // namespace
@@ -133,6 +175,8 @@
     service->control.outcome = &service->last_scan.outcome;
 
     const bool stopped = run_scan(service, &link, &store);
+    // The scan still counts as running while its outcome waits to be saved; a
+    // stop request shortens that wait but no longer changes the outcome.
     conclude(service, &store, stopped);
 
     service->control.outcome = nullptr;
